Speed up the check of BuildRegion against random noisy pictures. Its column-run reference unites every one-column run into a region one at a time, so the cost climbs much faster than the number of pixels, and the check is held to pictures of 61×47. Window backgrounds are usually far larger than that. The reference's cost should grow roughly in step with the picture, and a picture of 400×300 should be checked as well, with and without dither. The existing seeds must keep producing the same pictures, and the comparison must stay just as strict.

The expensive part of the noisy-picture test is its reference, not the builder it checks. columnRunsRegion walks the picture column by column and does region += QRect(...) for each run of opaque pixels. QRegion keeps its rectangles in horizontal bands sorted from top to bottom, so a one-pixel-wide vertical run is close to the worst thing to add. In general each union has to merge the new run into all the bands built so far.

The cost is therefore roughly the number of runs multiplied by the number of rectangles already in the region. Both factors grow with the picture's area, so doubling each side multiplies the area by four and the uniting work by something like sixteen. At 61×47 that is tolerable. At the size of a real window background it is a poor use of test time, and that probably explains why the test stops at such a small size.

The test never needs the reference as a region. It needs to know whether two sets of rectangles cover the same pixels, and a flag per pixel answers that directly. So the reference can return its runs as a plain list of QRect, and a small helper, coverage, can mark the covered pixels in a QByteArray of width times height bytes. Doing the same to the rectangles of BuildRegion gives two arrays that compare with ==. Appending a run no longer depends on how many came before it, and since the runs are disjoint, marking them touches each opaque pixel once.

A small example shows that the answer is the same. Take a picture two pixels wide and three high with rows KW, WW and WK, where K is the key. The column walk finds QRect(0, 1, 1, 2) in the first column and QRect(1, 0, 1, 2) in the second. Today the second union re-cuts the region into three one-row rectangles: one pixel at (1,0), two pixels across row 1, and one pixel at (0,2).

With the flag array, the first run sets bytes 2 and 4 and the second sets bytes 1 and 3, so the six bytes read 0, 1, 1, 1, 1, 0. A region cut into the three row rectangles sets the same four bytes. How each side is cut into rectangles stops mattering, which is the property the XOR comparison gave.

The one thing XOR catches that a picture-sized array could miss is a rectangle reaching outside the picture. On that 2×3 picture, QRect(1, 0, 2, 1) would cover (2,0), which has no byte of its own, and writing it blindly would land in the next row. So coverage first checks that each rectangle lies within the picture and returns an empty array if one does not. An empty array never equals the reference's six bytes, so the check fails just as a non-empty XOR does. The reference's own runs always lie inside the picture, because they come from its loops over x and y.

I considered building the reference from row runs with QRegion::setRects, which would also avoid the repeated unions. I rejected it because a fast builder probably works in much the same way, and a reference that shares its method can share its mistakes. Keeping the column walk keeps the two independent. The rule for what counts as key stays as it is, including the dither tolerance of 9 per channel, and only where the runs go changes. I also leave the reference reading through image.pixel, because that is linear and does not depend on the image format.

The generator gets a smaller improvement. It calls setPixel for every pixel and image.pixel for every copy of the row above, and each call checks the coordinates and looks up the format again. The image is created right there as Format_RGB32, so writing through scanLine as QRgb is safe. The pointer to the row above is null for the first row, and that replaces the y > 0 test.

The random draws must keep their order, otherwise the seeds would silently stand for different pictures. In the first row there is still no draw for copying and one draw for the colour. In later rows the copy draw comes first, and the colour draw follows only when the pixel is not copied. The colours all come from qRgb, so their alpha byte is already 0xff and a direct store puts the same value in the image as setPixel does. Seeds 1, 7 and 42 at 61×47 therefore produce the pictures they produce today, and their row names stay.

With the reference this cheap, the data function can take the size as a column and add a 400×300 picture in both dither modes. That is 120,000 pixels against 2,867, which gives the builder far longer rows and many more bands to merge. TBmpShape is a window's background picture, so this is also closer to its real use. One seed is enough at that size, since the small pictures already vary the seed.

For the constants I use the names smallSize and largeSize, because some Windows headers define small as a macro. The helper takes any range of rectangles as a template parameter, so the list of runs and the QRegion both go through the same code and neither has to be converted first. It needs std::fill_n, hence the algorithm header. The file's opening comment calls the reference slow, and that wording has to change too.

What the test should pin down is unchanged: BuildRegion covers exactly the opaque pixels, neither more nor fewer, whatever rectangles it uses. samePixels keeps its XOR, because a mask drawn as a few letters costs almost nothing to compare. I have not measured the gain. The argument rests on the work per run no longer depending on the region built so far.

@@ -2,9 +2,10 @@
  * Checks TBmpShape, which turns a picture into a window mask. The colour at (0,0) is the key:
  * pixels matching it exactly, or within 9 per channel when dither is set, are transparent, and the
  * rest form the region BuildRegion returns. Small pictures are drawn as rows of letters through a
- * palette and compared with '#' maps. Random noisy pictures are compared with a slow
- * column-by-column reference. Other cases check what ShapeForm does to the window the shape sits
- * on, and that mouse moves are reported with a ShiftState built from modifiers and buttons.
+ * palette and compared with '#' maps. Random noisy pictures, small and large, are compared pixel by
+ * pixel with a plain column-by-column reference. Other cases check what ShapeForm does to the
+ * window the shape sits on, and that mouse moves are reported with a ShiftState built from modifiers
+ * and buttons.
  */
 #include "window/bmpshape.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +46,12 @@
     return region;
 }
 
-// The region as the shape's outline is first described: one-column runs of opaque pixels, column by
-// column, united one at a time. Slow and plain, so it serves as the reference for the fast builder.
-QRegion columnRunsRegion(const QImage &image, bool dither)
-{
-    QRegion region;
+// The shape's outline as it is first described: one-column runs of opaque pixels, column by column.
+// Plain, so it serves as the reference for the fast builder. The runs stay a list, because uniting
+// them into a QRegion would merge each one into all the bands built before it.
+QList<QRect> columnRuns(const QImage &image, bool dither)
+{
+    QList<QRect> runs;
     // The key is the top-left pixel; masking with 0xffffff ignores the alpha byte.
     const QRgb key = image.pixel(0, 0);
     const auto isKey = [&](QRgb p) {
@@ -63,7 +67,7 @@
         for (int y = 0; y < image.height(); ++y) {
             if (isKey(image.pixel(x, y))) {
                 if (start >= 0)
-                    region += QRect(x, start, 1, y - start);
+                    runs.append(QRect(x, start, 1, y - start));
                 start = -1;
             } else {
                 if (start < 0)
@@ -72,11 +76,29 @@
                 // key, opaque, opaque, start becomes 1 at y=1, and QRect(x, 1, 1, 2) is added at
                 // y=2.
                 if (y == image.height() - 1)
-                    region += QRect(x, start, 1, image.height() - start);
+                    runs.append(QRect(x, start, 1, image.height() - start));
             }
         }
     }
-    return region;
+    return runs;
+}
+
+// One byte per pixel of a picture of the given size, row by row: 1 where a rectangle covers the
+// pixel, 0 elsewhere. Rects is a QRegion or a list of QRect. A rectangle reaching outside the
+// picture gives an empty array, which equals no picture's coverage.
+template <typename Rects>
+QByteArray coverage(const Rects &rects, const QSize &size)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    QByteArray covered(size.width() * size.height(), '\0');
+    char *pixels = covered.data();
+    for (const QRect &rect : rects) {
+        if (!bounds.contains(rect))
+            return QByteArray();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(pixels + y * size.width() + rect.left(), rect.width(), '\1');
+    }
+    return covered;
 }
 
 // Two regions cover exactly the same pixels, however each is cut into rectangles.
@@ -174,16 +196,23 @@
 // every way; the fast builder must cover the same pixels as the plain column-run reference.
 void TestBmpShape::buildRegionMatchesColumnRunsOnNoisyPictures_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("dither");
+    const QSize smallSize(61, 47);
     for (quint32 seed : {1u, 7u, 42u}) {
-        QTest::addRow("seed %u", seed) << seed << false;
-        QTest::addRow("seed %u, Dither", seed) << seed << true;
-    }
+        QTest::addRow("seed %u", seed) << smallSize << seed << false;
+        QTest::addRow("seed %u, Dither", seed) << smallSize << seed << true;
+    }
+    // Nearer the size of a real window background: long rows and many bands.
+    const QSize largeSize(400, 300);
+    QTest::newRow("large") << largeSize << 1u << false;
+    QTest::newRow("large, Dither") << largeSize << 1u << true;
 }
 
 void TestBmpShape::buildRegionMatchesColumnRunsOnNoisyPictures()
 {
+    QFETCH(QSize, size);
     QFETCH(quint32, seed);
     QFETCH(bool, dither);
 
@@ -191,12 +220,15 @@
     // The second colour (5,5,0 from the grey key) is key only with dither. The third is 10 away in
     // red and is opaque either way, as is white.
     const QRgb colours[] = {kGrey, qRgb(105, 95, 100), qRgb(110, 100, 100), kWhite};
-    QImage image(61, 47, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Format_RGB32 stores each pixel as one QRgb, so whole rows are read and written directly.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb *above = y > 0 ? reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
             // Mostly copies of the row above, so that bands form, with noise in between.
-            const bool copy = y > 0 && random.bounded(4) != 0;
-            image.setPixel(x, y, copy ? image.pixel(x, y - 1) : colours[random.bounded(4)]);
+            const bool copy = above && random.bounded(4) != 0;
+            row[x] = copy ? above[x] : colours[random.bounded(4)];
         }
     }
     // The top-left pixel is forced to grey, so the key is the same colour for every seed.
@@ -204,7 +236,7 @@
 
     TBmpShape shape(image);
     shape.setDither(dither);
-    QVERIFY(samePixels(shape.BuildRegion(), columnRunsRegion(image, dither)));
+    QVERIFY(coverage(shape.BuildRegion(), size) == coverage(columnRuns(image, dither), size));
 }
 
 void TestBmpShape::shapeFormFitsTheWindowToThePicture()
